The location remark tests look at the player only after it has stood still long enough for the camp to settle. They compare requests with passes by count, frame and line, but do not tie a request to what the game answered about the spot. I want them to show that a remark follows that answer in the same frame. They should also show that a walk across a spot gives one unbroken stretch of requests, and that a move to another spot changes the line at once. After the player's ped changes, no ped at all should be tested against the spots.

The header of these tests makes a claim about time: a remark is asked for every frame while the ped stands within 2 units of a spot on each axis. The checks mostly sample that claim at rest. `StandAndWatch` lets the camp settle, watches a few frames and returns the mark at which those frames start. Whatever happens between the arrival and that mark is recorded, but no check reads it.

The standing test compares the number of requests with the number of passes, then compares frames and lines. That proves one request per pass. It does not say why the request was made. A plugin that remembers the last spot and keeps speaking its line would satisfy the same comparison as long as the player does not move. The result of `IsEntityAtCoord`, which should decide the matter, is not consulted there.

The offset test has a similar hole. It expects silence or speech from the offset alone, using the `onSpot` value written into its table. If a request failed to appear at an offset of 1.9, the failure would not tell me whether the game answered no or the plugin ignored a yes. Comparing the requests with the recorded answers separates those two cases.

The recorder already holds everything I need. Each `Event` has its frame, its arguments and its result, so a spot test can be recognised by its three coordinates and its answer read with `ResultBool`. I therefore collect these into a `SpotTest` record with the event index, frame, ped, row and answer. Calls of `IsEntityAtCoord` for any other place are left out, because they have nothing to do with the remarks.

Exact float comparison is right for recognising the coordinates. The expected positions are float constants, and the recorder keeps the float that was passed. A tolerance would only hide a wrong table entry. If a coordinate in the plugin were slightly off, its test would not be recognised, and the number of answers would no longer match the number of requests.

The shared check, `ExpectRequestsMatchAnswers`, takes the positive answers for one ped and requires exactly one request for each. The request must have the same frame, a later event index and the line of the row that was answered. I deliberately do not require the request to come directly after its test. The plugin may finish the remaining tests or make another call first, and these tests have no reason to forbid that.

For the standing test this is one more call beside the existing loop, which keeps its own checks of frame, line and draw. For the offset test the call goes before the branch, so it covers both outcomes. At an offset of 2.5 there should be no positive answers and no requests. At 1.9 there should be one request for each positive answer.

The walk needs a case of its own, and row index 14 suits it, since its spot is at x = -1590.568. The player settles 4 units west, at about x = -1594.568, and walks to about x = -1586.568 at 1 unit per second. With bounds of 2 units, the answer should turn positive near x = -1592.568 and negative again just after x = -1588.568. At the default 33 ms frame that is roughly 121 frames on the spot.

I reduce those answers to their stretches and expect false, true, false. An answer that flickers in the middle would give more than three stretches, and one that never turns negative again would give only two. I do not pin the exact frame count, because it depends on the frame length and on rounding in the movement, and neither belongs to the remarks. The slow pace also leaves about two seconds off the spot on either side, so a short wait in the script cannot swallow a whole stretch.

The second case is a jump between spots that have different lines. The player settles on row 13, with `SOOTH_HORSE`, and then moves to row 14, with `SOOTH_HORSE_LOW_FEMALE`. Suppose the plugin spoke the old line for one more pass. A mark taken after the settling time would miss that request entirely. With the mark taken before the teleport, the first request would read `SOOTH_HORSE` where `SOOTH_HORSE_LOW_FEMALE` is expected, and the test would fail.

I considered changing `StandAndWatch` to return the earlier mark. Its other callers rely on the mark that follows the settling time, so that would change what they measure. Reading `recorder().Size()` just before the call gives the wider window without touching them. It also keeps the full settling time inside the window, so the case does not depend on passes in the very first frames after the move.

The test for a changed ped says in its comment that no call is spent on the spots, yet it only looks at the original ped and the replacement. A plugin that tested some third handle would still pass. Since `SpotTestsSince` does not filter by ped, requiring its result to be empty states the comment in full. The two checks for each ped stay, because they also cover the speech requests.

One assumption remains to be checked: the player probably has no other speech around these spots unless a prompt is used. The existing checks already expect no foreign requests once the camp has settled, and the new cases extend that to the walk and to the settling time after a short move. I keep both in the small area around rows 5, 13 and 14, away from the wagon's place, so that little else should react to the player.

The results to pin down are therefore the link from answer to request, the three stretches of the walk, the line from the first pass on a new spot, and no spot tests for any ped after the change. All of it is read from events that are already recorded, so the plugin and the simulation stay as they are. The header comment gains a sentence that the answer in a frame decides the request in that frame, because the tests now check that directly.

@@ -1,5 +1,6 @@
 // The player's remarks at seventeen spots around the camp: asked for every frame while the
-// ped read at setup stands within 2 units of a spot on each axis.
+// ped read at setup stands within 2 units of a spot on each axis. The game's answer about a
+// spot decides the request in that same frame, also while the player is on the move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,48 @@
     if (e->args[0].i == ped) frames.insert(e->frame);
   }
   return {frames.begin(), frames.end()};
+}
+
+// One test of a spot: which one, for whom, and what the game answered.
+struct SpotTest {
+  std::size_t index = 0;  // of the call among the run's events
+  std::uint64_t frame = 0;
+  Handle ped = 0;
+  std::size_t row = 0;  // in kSpots
+  bool onSpot = false;
+};
+
+// The spot tests made for any ped since `from`, in order; tests of other places are left out.
+std::vector<SpotTest> SpotTestsSince(const sim::Recorder& recorder, std::size_t from) {
+  std::vector<SpotTest> found;
+  const auto& events = recorder.Events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.isWait || e.id != NativeId::IsEntityAtCoord) continue;
+    for (std::size_t row = 0; row < kSpotCount; ++row) {
+      const sim::Vec3& at = kSpots[row].position;
+      if (e.args[1].f != at.x || e.args[2].f != at.y || e.args[3].f != at.z) continue;
+      found.push_back({i, e.frame, static_cast<Handle>(e.args[0].i), row, e.ResultBool()});
+      break;
+    }
+  }
+  return found;
+}
+
+// Each time since `from` that the game put `ped` on a spot, one request for that spot's line
+// followed in the same frame; there was no other request.
+void ExpectRequestsMatchAnswers(const sim::Recorder& recorder, Handle ped, std::size_t from) {
+  std::vector<SpotTest> hits;
+  for (const SpotTest& test : SpotTestsSince(recorder, from)) {
+    if (test.ped == ped && test.onSpot) hits.push_back(test);
+  }
+  const auto requests = RequestsBy(recorder, ped, from);
+  ASSERT_EQ(requests.size(), hits.size()) << "one request per positive answer";
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(requests[i].frame, hits[i].frame);
+    EXPECT_GT(requests[i].index, hits[i].index);
+    EXPECT_EQ(requests[i].line, kSpots[hits[i].row].line);
+  }
 }
 
 // Stands the player at `where` long enough for the camp to settle, then watches a few
@@ -115,6 +158,7 @@
     const auto requests = RequestsBy(sim.recorder(), player, mark);
     ASSERT_GE(passes.size(), 4u);
     ASSERT_EQ(requests.size(), passes.size()) << "one request per frame";
+    ExpectRequestsMatchAnswers(sim.recorder(), player, mark);
     for (std::size_t i = 0; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].frame, passes[i]);
       ExpectAmbientRequest(sim.recorder(), requests[i], spot.line, 1, spot.count + 1);
@@ -143,6 +187,7 @@
                           spot.position.z + off.by.z};
     const std::size_t mark = StandAndWatch(sim, where);
     const auto requests = RequestsBy(sim.recorder(), player, mark);
+    ExpectRequestsMatchAnswers(sim.recorder(), player, mark);
     if (off.onSpot) {
       ASSERT_EQ(requests.size(), RemarkPasses(sim.recorder(), player, mark).size());
       EXPECT_FALSE(requests.empty());
@@ -156,6 +201,46 @@
   EXPECT_FALSE(sim.Failed()) << sim.Error();
 }
 
+TEST(LocationRemarks, WalkingAcrossASpotGivesOneUnbrokenStretchOfRequests) {
+  constexpr std::size_t kRow = 14;
+  const sim::Vec3 at = kSpots[kRow].position;
+  Simulation sim;
+  const Handle player = sim.world().PlayerPed();
+  StandAndWatch(sim, {at.x - 4.0f, at.y, at.z});
+
+  const std::size_t mark = sim.recorder().Size();
+  ASSERT_TRUE(sim.MoveTo({at.x + 4.0f, at.y, at.z}, 1.0f));
+  sim.RunFrames(6);
+  ASSERT_FALSE(sim.Failed()) << sim.Error();
+
+  ExpectRequestsMatchAnswers(sim.recorder(), player, mark);
+  std::vector<bool> stretches;  // the answers for the spot, repeats left out
+  for (const SpotTest& test : SpotTestsSince(sim.recorder(), mark)) {
+    if (test.ped != player || test.row != kRow) continue;
+    if (stretches.empty() || stretches.back() != test.onSpot) stretches.push_back(test.onSpot);
+  }
+  EXPECT_EQ(stretches, (std::vector<bool>{false, true, false}));
+}
+
+TEST(LocationRemarks, MovingToAnotherSpotChangesTheLineFromTheFirstPassThere) {
+  Simulation sim;
+  const Handle player = sim.world().PlayerPed();
+  StandAndWatch(sim, kSpots[13].position);
+  for (std::size_t row : {14u, 5u, 13u}) {  // close together, each with a line of its own
+    SCOPED_TRACE("spot " + std::to_string(row + 1));
+    const std::size_t moved = sim.recorder().Size();  // before the camp settles again
+    StandAndWatch(sim, kSpots[row].position);
+    ASSERT_FALSE(sim.Failed()) << sim.Error();
+
+    const auto passes = RemarkPasses(sim.recorder(), player, moved);
+    const auto requests = RequestsBy(sim.recorder(), player, moved);
+    ASSERT_GE(passes.size(), 4u);
+    ASSERT_EQ(requests.size(), passes.size()) << "one request per frame";
+    for (const SpeechRequest& r : requests) EXPECT_EQ(r.line, kSpots[row].line);
+    ExpectRequestsMatchAnswers(sim.recorder(), player, moved);
+  }
+}
+
 // The number read at setup may come to name someone else once the player has a new ped: the
 // remarks fall silent, for the old ped and the new, without a call spent on the spots.
 TEST(LocationRemarks, TheRemarksFallSilentOnceThePlayersPedChanges) {
@@ -169,6 +254,7 @@
 
   const std::size_t mark = StandAndWatch(sim, second.position);
   ASSERT_FALSE(sim.Failed()) << sim.Error();
+  EXPECT_TRUE(SpotTestsSince(sim.recorder(), mark).empty()) << "a spot test for some ped";
   for (Handle ped : {original, replacement}) {
     EXPECT_TRUE(RequestsBy(sim.recorder(), ped, mark).empty()) << ped;
     EXPECT_TRUE(RemarkPasses(sim.recorder(), ped, mark).empty()) << ped;
